Confirming the file list editor (`zmlibUpf_defFileListEdit`) or the file search (`zmlibUpf_defSearchFiles`) stores the directory and filter as the dialog's current ones, but the record's recent directories and recent filters are never updated. A place the user worked in is therefore lost as soon as the next one is confirmed. Confirming either dialog should put its directory and filter at the front of those recent lists, from the first confirmation on, and keep the ones being replaced. The same directory with and without a trailing separator should take one entry. What the dialogs start with and return must not change.

Each dialog id has a `UserPrefsFileName` record with a current file, filter and directory, plus three recent lists with their counts. `rememberPath`, which handles a chosen file, updates both parts when the record is valid. The two dialogs that work on a whole list of files only do half of this. After a confirmation, `zmlibUpf_defFileListEdit` and `zmlibUpf_defSearchFiles` copy the directory and filter into the record, set `marker` and `version`, and save it. Neither of them touches `directories`, `filters` or their counts.

The effect is that the previous directory disappears. `record->directory` is a single text, so the second confirmation overwrites the first, and nothing else in the record still holds the old value unless a file choice happened to list it. The record has room for ten recent directories and ten recent filters, yet a user who only edits lists or searches never gets a single entry in either.

Take a valid record whose current directory is `C:\plans\`, whose current filter is `*.txt` and whose lists are empty. The user confirms the list editor with `C:\data` and `*.dgn`. Under the present lines the record ends with those two as current values and both counts still 0, so `C:\plans\` is gone. What I want is `directories` holding `C:\data\` and then `C:\plans\`, `filters` holding `*.dgn` and then `*.txt`, and both counts at 2.

The two store blocks are identical except for the buffers they copy from, so I put the new behaviour in one helper, `rememberPlace`, and let both dialogs call it. Adding the pushes to each block separately would also work, but there are now several rules to follow, and two copies of them would soon drift apart. The helper also does the save through `rememberHandle()`, exactly as both blocks do today, so the choice of where a record is written does not change.

For the list order itself I rely on `pushRecent`, which is already declared in `upf_int.h` with the contract I need. A value equal to the first entry leaves the list alone, a value further down moves to the front, and a new value pushes the tenth entry off a full list. Writing a second ordering rule for these dialogs would only risk the lists behaving differently depending on which dialog filled them.

Pushing only the new value is not enough. A valid record can have a current directory that is in no list: the present list editor and search leave records in that state, and so does the first file choice for an id, because `rememberPath` extends the lists only of a record that is already valid. So the helper pushes the value being replaced first and the new one after it. If the old value already leads the list, its push does nothing. If it stands lower, moving it up is correct, because it was the most recently used one until now.

The first confirmation needs its own decision. `rememberPath` does not fill the lists of a record that is not yet valid, and `upf_int.h` documents that, so I leave that function's results as they are. For the list dialogs I see no reason to lose the first place. When the record is not valid, `rememberPlace` sets the three counts to 0, so no leftover entry can be taken for a real one, and then pushes normally. A zeroed record confirmed with `/work/in` and `*.txt` keeps both counts at 0 today; with the helper it has `/work/in/` and `*.txt` as its first entries and both counts at 1.

Setting `fileCount` to 0 in that case belongs to the same step. The helper marks the record valid at the end, which tells later readers that all three lists can be trusted. The present blocks set the marker without looking at the counts at all. For a zeroed record the reset changes nothing, so it only matters for a record that was read successfully but carries another marker or version.

The trailing separator needs care because two sources feed the same list. `rememberPath` takes its directory from `mdlFile_parseName`, which gives it with a trailing separator, whereas the list dialogs return whatever text the user left there, which may be `C:\data`. Since `pushRecent` compares plain text, `C:\data` and `C:\data\` would become two entries for one directory. `listedDirectory` therefore adds the missing separator to the text that goes into the list.

That adjustment applies only to the list. `record->directory` keeps the text as the dialog left it, because it is what the next run of the dialog starts with, and changing it would alter what the user sees. The separator follows the style of the text: a backslash when the path has a backslash or a drive colon and no slash, otherwise a slash. A text that already ends in a separator stays as it is, and so does one that ends in a colon, since `C:` and `C:\` do not mean the same directory.

Empty texts should not become entries. The user may confirm with an empty filter, and a record confirmed for the first time has an empty previous directory. The small helper that performs the two pushes skips an empty text, so a list never gains a blank line from these dialogs. The current values are still copied even when they are empty, as they are now, so an emptied field falls back to the caller's argument next time.

Both `rememberPath` and `rememberPlace` now need to ask whether a record is valid and to mark it valid. I give those two steps names, `isValidRecord` and `markValidRecord`, and use them in both functions, so the marker and version pair is compared in one place and set in one place. For `rememberPath` this is the same condition and the same two assignments, in the same position. The stored layout stays the same as well: only fields that already exist are filled, within their existing limits.

The dialogs behave the same towards their callers. The list editor still reports its action and returns the list from `mdlFileList_edit` whatever the answer, and it stores nothing unless the answer is `ACTIONBUTTON_OK`. The search still stores only when it has a result and returns that result. The one difference a caller can notice is in the record, where the recent lists are now filled. A later file choice for the same id then extends those lists instead of starting from empty ones.

Tests should confirm the list editor twice with different directories and filters, then read the record and check the order and the counts, including the count of 1 after the first confirmation. Another case should confirm `C:\data` and then save a file from that directory with `zmlibUpf_saveFileName`, expecting a single directory entry. A cancelled edit should leave the stored record unchanged, and an empty filter should add no entry. The search dialog deserves at least one of these cases of its own, because it passes its values from a `ZmFileSelection` and not from local buffers.

@@ -1,7 +1,8 @@
 /* User preference file: one resource file per application, kept open in the
 ** user preference record of its global data record; typed load and save; the
 ** library's file dialogs that remember the user's last file, filter and
-** directory per dialog id in that file. No state of its own. */
+** directory, and the recent ones before them, per dialog id in that file.
+** No state of its own. */
 #include "lib/core/upf.h"
 #include "lib/dialogs/select.h"
 
@@ -49,9 +50,56 @@
     RscFileHandle file = gd && gd->userPrefOpen ? gd->userPrefFile.handle : 0;
     // When nothing is stored for the id, the zeroed record has empty file, filter and directory
     // texts and a marker that does not match. rememberPath then sets only the current choice and
-    // skips the recent lists.
+    // skips the recent lists, while rememberPlace starts them.
     if (mdlUserPrefs_getFileName(record.get(), file, dialogId) != 0) std::memset(record.get(), 0, sizeof *record);
     return record;
+}
+
+/* Whether RECORD was stored as a valid one, so that its lists can be used. */
+bool isValidRecord(const UserPrefsFileName& record) {
+    return record.marker == USERPREFS_MARKER && record.version == USERPREFS_VERSION;
+}
+
+void markValidRecord(UserPrefsFileName* record) {
+    record->marker = USERPREFS_MARKER;
+    record->version = USERPREFS_VERSION;
+}
+
+/* DIRECTORY as the recent list holds it: with its trailing separator, as
+** rememberPath gets it from the host. An empty text stays empty. */
+std::string listedDirectory(const char* directory) {
+    std::string text = directory;
+    // A text ending in a colon names the device's current directory, so it gets no separator.
+    if (text.empty() || text.back() == '/' || text.back() == '\\' || text.back() == ':') return text;
+    // Example: "C:\data" gives "C:\data\" and "/work/in" gives "/work/in/".
+    bool backslash = text.find('/') == std::string::npos && text.find_first_of("\\:") != std::string::npos;
+    text += backslash ? '\\' : '/';
+    return text;
+}
+
+/* Put PREVIOUS and then CURRENT at the front of LIST (COUNT entries used);
+** an empty text makes no entry. */
+void pushReplaced(char (*list)[USERPREFS_TEXT], int32_t* count, const std::string& previous,
+                  const std::string& current) {
+    if (!previous.empty()) zmlib::upf::pushRecent(list, count, previous.c_str());
+    if (!current.empty()) zmlib::upf::pushRecent(list, count, current.c_str());
+}
+
+/* Take DIRECTORY and FILTER, confirmed in a dialog on a list of files, as the
+** current ones of RECORD and as the newest entries of their recent lists, and
+** store the record under DIALOGID. The texts must not lie in RECORD. */
+void rememberPlace(UserPrefsFileName* record, const char* directory, const char* filter, int32_t dialogId) {
+    // The record is marked valid below, so lists that cannot be trusted start empty.
+    if (!isValidRecord(*record)) record->fileCount = record->filterCount = record->directoryCount = 0;
+    // The replaced values are pushed too: a first file choice sets them without listing them.
+    pushReplaced(record->directories, &record->directoryCount, listedDirectory(record->directory),
+                 listedDirectory(directory));
+    pushReplaced(record->filters, &record->filterCount, record->filter, filter);
+    // The current directory keeps the user's own text, since the next dialog starts with it.
+    zmlib::copyFixed(record->directory, directory);
+    zmlib::copyFixed(record->filter, filter);
+    markValidRecord(record);
+    mdlUserPrefs_saveFileName(record, rememberHandle(), dialogId);
 }
 
 using HostFileDialog = StatusInt (*)(char*, const char*, const char*, const char*, const char*, int32_t);
@@ -121,14 +169,13 @@
     zmlib::copyFixed(record->filter, filterText.c_str());
     // Only a record that is already valid gets its lists extended. A record zeroed after a failed
     // read is marked valid below, so its lists start filling on the next choice.
-    if (record->marker == USERPREFS_MARKER && record->version == USERPREFS_VERSION) {
+    if (isValidRecord(*record)) {
         pushRecent(record->files, &record->fileCount, path);
         pushRecent(record->filters, &record->filterCount, filterText.c_str());
         pushRecent(record->directories, &record->directoryCount, dirText.c_str());
     }
     zmlib::copyFixed(record->directory, dirText.c_str());
-    record->marker = USERPREFS_MARKER;
-    record->version = USERPREFS_VERSION;
+    markValidRecord(record);
 }
 
 }  // namespace zmlib::upf
@@ -290,16 +337,10 @@
     int answer = ACTIONBUTTON_CANCEL;
     StringList* edited = mdlFileList_edit(&answer, files, dir, flt, title);
     if (action) *action = answer;
-    // On OK, the directory and filter buffers given to the dialog are stored. Marking the record
-    // valid lets later file choices push their recent lists. The edited list is returned whatever
-    // the answer.
-    if (answer == ACTIONBUTTON_OK) {
-        zmlib::copyFixed(record->directory, dir);
-        zmlib::copyFixed(record->filter, flt);
-        record->marker = USERPREFS_MARKER;
-        record->version = USERPREFS_VERSION;
-        mdlUserPrefs_saveFileName(record.get(), rememberHandle(), fileDialogId);
-    }
+    // On OK, the directory and filter buffers given to the dialog, which hold the user's last
+    // values, become the current ones and lead their recent lists. The edited list is returned
+    // whatever the answer.
+    if (answer == ACTIONBUTTON_OK) rememberPlace(record.get(), dir, flt, fileDialogId);
     return edited;
 }
 
@@ -310,15 +351,9 @@
     zmlib::copyFixed(selection.directory, record->directory[0] ? record->directory : (directory ? directory : ""));
     zmlib::copyFixed(selection.pattern, record->filter[0] ? record->filter : (filter ? filter : ""));
     // Only a non-null result stores the selection's directory and pattern, as they stand after the
-    // dialog, under the dialog id.
+    // dialog, under the dialog id. They also lead the recent lists then.
     StringList* result = zmlibDialog_searchFiles(&selection, title, selection.pattern, nullptr);
-    if (result) {
-        zmlib::copyFixed(record->directory, selection.directory);
-        zmlib::copyFixed(record->filter, selection.pattern);
-        record->marker = USERPREFS_MARKER;
-        record->version = USERPREFS_VERSION;
-        mdlUserPrefs_saveFileName(record.get(), rememberHandle(), fileDialogId);
-    }
+    if (result) rememberPlace(record.get(), selection.directory, selection.pattern, fileDialogId);
     return result;
 }
 
